Several IniFile tests pass even when the behaviour they describe is broken. The missing-section lookup finds "NOKEY" left over from the previous lookup. The line-end test accepts a lone CR that became CR LF. The Open test cannot tell an empty new file from no file. The batch test's order check holds when [Mark] is gone. The delete test does not look at the file after a delete that has nothing to remove. Make these tests fail in those cases, without loosening any check, so that a regression in IniFile shows up.

These five tests share one weakness: each has an expectation that is satisfied both by the correct result and by the fault it is meant to catch. IniFile itself needs no change here. The fault is in the test logic, so I want each expectation to depend on the behaviour named beside it.

The lookup test reads "Missing" and then "NoSection" into the same string v, and expects "NOKEY" both times. After the first of these lookups v already is "NOKEY". If ReadString returned -1 for a missing section without touching v, the present lines would still pass. Setting v to "stale" before the second lookup settles it: a ReadString that leaves v alone now gives "stale" against "NOKEY" and fails. A second string variable would also work, but resetting v keeps the test's shape and shows the intent where it matters.

The line-end test searches for "y=2" followed by e. For LF and CR LF that is precise enough, but for a lone CR it is not. If the rewrite turned that ending into CR LF, the text would end in "y=2\r\n", and a search for "y=2\r" would still succeed. The input has y=2 as its last line, so I can compare everything from "y=2" to the end of the text with "y=2" + e. With e equal to "\r", the faulty ending now compares "y=2\r\n" with "y=2\r" and fails. The position has to be checked against npos first, because substr throws when its start lies past the end. This comparison covers all that the old search did, so replacing it loosens nothing.

The Open test expects ReadBytes to give an empty string after the first Open. ReadBytes also returns an empty string for a file that does not exist, so an Open that returned 0 and created nothing would pass. The WriteBytes call that follows would then create the file and hide the mistake. I use lstat, which needs nothing beyond the POSIX headers that the tests already rely on. It must fail before Open, succeed afterwards, and report a regular file. I keep the ReadBytes check after it, because that is still what shows the new file is empty.

The batch test compares two find results with EXPECT_LT. When "[Mark]" is missing, the right-hand side is npos, the largest size_t value. With a text of just "5000=v5000\r\n" the comparison is 0 against npos, and it passes although the section is lost. Asserting that the position of "[Mark]" is not npos closes that hole, and the existing order check can then use the same position.

That order check also looks at key 5000 alone, while the comment above it speaks of the chunk keys in general. The string before holds the file as it was ahead of the batch, so I can build the expected text from it: its part up to "[Mark]", then the 5000 new lines with CR LF, then the rest. This rests on IniFile's rule that a missing key goes to the end of its section, and it does not need to spell out how the empty M1 value is stored. I compare with EXPECT_TRUE on == instead of EXPECT_EQ, because printing two texts of about 5000 lines, and working out their differences, would bury a failure.

The delete test ends with a DeleteKey on a section that does not exist and checks only the status 0. A DeleteKey that returned 0 but removed y=2 would go unnoticed. Reading the file once more and expecting "[A]\ny=2\n" catches that. IniFile promises 0 for anything absent, so a missing key in an existing section and a missing section passed to DeleteSection belong in the same place, ahead of that final comparison.

The tests should pin down documented results and nothing about how IniFile reaches them. Each new expectation follows from a promise IniFile already makes: "NOKEY" for a missing key, untouched lines kept byte for byte, a file created by Open, new keys at the end of their section, and deletes that succeed when there is nothing to delete. I therefore expect them to hold with IniFile as it stands.

@@ -52,6 +52,8 @@
     EXPECT_EQ(v, "");
     EXPECT_EQ(ini.ReadString("MonitorStatus", "Missing", v), -1);
     EXPECT_EQ(v, "NOKEY");
+    // v already holds "NOKEY" from the lookup above, so it is set to something else first.
+    v = "stale";
     EXPECT_EQ(ini.ReadString("NoSection", "Line", v), -1);
     EXPECT_EQ(v, "NOKEY");
 }
@@ -111,7 +113,11 @@
         const std::string text = ReadBytes(path);
         EXPECT_EQ(text.find("x="), text.rfind("x=")) << text;
         EXPECT_EQ(text.find("x=3"), 3 + e.size()) << text;
-        EXPECT_NE(text.find("y=2" + e), std::string::npos) << text;
+        // y=2 is the last line, so the text from there on is that line and its own end. Searching
+        // for "y=2\r" would also accept a lone CR that became CR LF.
+        const size_t y = text.find("y=2");
+        ASSERT_NE(y, std::string::npos) << text;
+        EXPECT_EQ(text.substr(y), "y=2" + e);
     }
 }
 
@@ -147,7 +153,12 @@
 // folder is missing, Open fails but keeps the path, reads give NOKEY and writes fail.
 TEST_F(IniFileTest, OpenCreatesOnlyWhenMissing) {
     IniFile ini;
+    struct stat st {};
+    ASSERT_NE(::lstat(path.c_str(), &st), 0);  // nothing there yet
     EXPECT_EQ(ini.Open(path), 0);
+    // ReadBytes gives an empty string for a missing file too, so the file itself is checked first.
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(ReadBytes(path), "");
     WriteBytes(path, "[A]\nx=1\n");
     EXPECT_EQ(ini.Open(path), 0);
@@ -334,7 +345,19 @@
     EXPECT_EQ(other.ReadValue("DataFile", "5000"), "v5000");
     // The chunk keys stay inside their section, before [Mark].
     std::string after = ReadBytes(path);
-    EXPECT_LT(after.find("5000=v5000"), after.find("[Mark]"));
+    // Any position is below npos, so the order says something only once [Mark] is known to be there.
+    const size_t mark = after.find("[Mark]");
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_LT(after.find("5000=v5000"), mark);
+    // The new keys stand together in the order written, right before [Mark], and the text around
+    // them is as it was before the batch.
+    const size_t oldMark = before.find("[Mark]");
+    ASSERT_NE(oldMark, std::string::npos);
+    std::string keys;
+    for (int i = 1; i <= 5000; ++i)
+        keys += std::to_string(i) + "=v" + std::to_string(i) + "\r\n";
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(after == before.substr(0, oldMark) + keys + before.substr(oldMark));
 }
 
 // With the file's mode made read-only, the write fails rather than putting a new copy in its
@@ -374,7 +397,11 @@
     EXPECT_EQ(ini.DeleteKey("A", "X"), 0);
     EXPECT_EQ(ini.DeleteSection("b"), 0);
     EXPECT_EQ(ReadBytes(path), "[A]\ny=2\n");
+    // Nothing to delete: each call succeeds and the file stays as it is.
     EXPECT_EQ(ini.DeleteKey("Nope", "x"), 0);
+    EXPECT_EQ(ini.DeleteKey("A", "nope"), 0);
+    EXPECT_EQ(ini.DeleteSection("Nope"), 0);
+    EXPECT_EQ(ReadBytes(path), "[A]\ny=2\n");
 }
 
 // GetField takes a 1-based field number and splits on commas only, keeping blanks; number 0, or
